When a dots test finds the wrong number of matches for a picture or a bottom letter, the failure gives only the count and a name. It should also say where each match sits in the window and whether it is hidden, so stray or duplicate nodes can be tracked down from the test output.

Today `only` checks that a search found exactly one node, and `bottomLetter` checks that it found exactly two labels. When the count is wrong, the message streams just `what` or `kLetters[index]` after gtest's own comparison. That tells me how many nodes matched, but not which ones. The vector of matches is at hand in both places and is simply left out of the message, so finding a leftover or doubled node means going back to the scene with a debugger.

I add a helper, `places`, that writes one line per match with the centre from `worldCentre`, plus "(hidden)" when `isShown` is false. Window coordinates are the right choice because the dots tests already tap and read pixels in them, whereas `position()` is relative to the parent. `isShown` also takes hidden ancestors into account, which `isVisible()` alone does not. The helper is a template because `only` is one too, and `bottomLetter` passes a vector of labels. It builds a plain `std::string`, so no new include is needed.

Suppose `only` is called with `what` equal to "a1.png" and finds two sprites, one centred at (300.5, 420.2) and one hidden at (900, 100). The present text after the comparison is "a1.png". The new text is "a1.png" followed by the lines "at 300,420" and "at 900,100 (hidden)". If three labels show "A", the present text is "A", and the new one adds three places in tree order. The shadow is drawn first, so that order helps to tell the labels apart.

With no match, `places` returns an empty string and the message reads as it does now. Fractions are cut off, which is precise enough to locate a node. gtest evaluates the streamed operands only when the expectation fails, so passing tests do no extra work. The expected counts and the returned nodes stay the same, so callers such as `letterPicture(0)->scale()` get what they get today. A test of the wording could provoke a wrong count and look for the coordinates and the hidden mark, but I consider that optional for a diagnostic.

@@ -31,10 +31,25 @@
 const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H",
                                 "I", "J", "K", "L", "M", "N", "O"};
 
+// One line for each found node, in tree order: its centre in whole window pixels (origin
+// bottom-left), and whether it or an ancestor is hidden. Empty when nothing was found.
+template <class T> std::string places(const std::vector<T*>& found) {
+    std::string text;
+    for (const T* node : found) {
+        const engine::Vec2 centre = worldCentre(*node);
+        text += "\n  at " + std::to_string(static_cast<int>(centre.x)) + "," +
+                std::to_string(static_cast<int>(centre.y));
+        if (!isShown(*node)) {
+            text += " (hidden)";
+        }
+    }
+    return text;
+}
+
 // A wrong count is recorded without stopping the test, since gtest's ASSERT macros cannot be used
 // in a function that returns a value. No match gives null, several give the first.
 template <class T> T* only(const std::vector<T*>& found, const char* what) {
-    EXPECT_EQ(found.size(), 1u) << what;
+    EXPECT_EQ(found.size(), 1u) << what << places(found);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -65,7 +80,7 @@
 engine::Label* DotsTest::bottomLetter(int index) const {
     // The shadow is drawn first, so it comes first in tree order.
     auto labels = game.findByText(kLetters[index]);
-    EXPECT_EQ(labels.size(), 2u) << kLetters[index];
+    EXPECT_EQ(labels.size(), 2u) << kLetters[index] << places(labels);
     return labels.empty() ? nullptr : labels.back();
 }
 
